The furniture tests say that a place keeps the baby until it is lifted off, yet they look at the goal and state only after the whole wait has passed. A baby that leaves its place and returns in between goes unnoticed. The long waits on the tub, changing table, crib and couch should check the goal and state in each frame, and a failure should say when the baby left.

The comment in the places test says that a minute later the baby is still there and that the goal never completes. What the code does is run `Frames(14 * 60)` and then compare the active goal's `m_Index` and `GetCurState()` once. That proves only where the baby is in the last of those 840 frames. The crib test has the same shape: once the baby is asleep it runs `Frames(14 * 30)` and looks at the goal and state after the 420th frame.

Suppose the changing table's goal ends at frame 100 of the wait and the same goal and state are back by frame 105. Today both `EXPECT_EQ` lines pass, because frame 840 shows the expected numbers, although the goal did complete. With a check in every frame, the wait fails at frame 100 and reports the goal and state found there. If instead the baby leaves at frame 300 and never returns, today's test does fail, but it gives only the final values and no hint of when things went wrong. The new check names frame 300.

I put the stepping and comparing into one fixture helper next to `Land`, since both waits need the same loop with a different goal, state and length. It returns a `::testing::AssertionResult`, so the caller keeps its own `EXPECT_TRUE` line and, in the places loop, the `SCOPED_TRACE` with the place's name. Putting `EXPECT_EQ` inside a bare loop would be shorter, but a baby that leaves early would then print hundreds of near-identical failures. The fixture's folded trace of states and goals is another candidate. However, it follows the first baby in the list and also holds the plan step, so the test would have to pick the goal and state out of text.

The helper calls `Frames(1)` as many times as the old call counted, so a baby that stays gets exactly the same number of updates as before. The comparison comes after each step, so the last frame is still covered and the two old comparisons lose nothing. On a mismatch the helper returns at once and the remaining frames are not run. In the places test the lift-off checks still follow, because the result is an expectation and not an assertion. Frames are counted from 1, so the reported number is the count of updates since the wait began.

The stricter check should hold for the behaviours as they are. `Land` has already settled the baby, and the places test confirms the goal and state just before the wait. The crib test asserts the crib state after landing and starts its wait only once `AreWeAsleep()` is true. Nothing in either wait adds a goal or moves the baby, so probably no other state appears in between, though a run still has to confirm that. I leave the wait lengths as they are, because the gap lies in how often the tests look and not in how long they wait.

@@ -38,6 +38,22 @@
         ASSERT_TRUE(FramesUntil([&] { return baby.GetGoalManager()->GetGoalProcessing(); }, 200)) << state;
         Frames(2);
     }
+    // Runs the frames one by one; succeeds when the baby has the goal and
+    // the state after every one of them. The failure names the first frame
+    // without them, so that a baby that leaves and comes back is caught too.
+    ::testing::AssertionResult StaysFor(FrameBaby& baby, int goal, int state, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const int goalNow = Active(baby).m_Index;
+            const int stateNow = baby.GetCurState();
+            if (goalNow != goal || stateNow != state)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " of " << frames << ": goal " << goalNow << " (expected " << goal
+                       << "), state " << stateNow << " (expected " << state << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FurnitureTest, EachPlaceKeepsItsGoalAndStateUntilTheBabyIsLifted)
@@ -73,10 +89,9 @@
         Land(*baby, c.landing);
         EXPECT_EQ(Active(*baby).m_Index, c.goal);
         EXPECT_EQ(baby->GetCurState(), c.state);
-        // A minute later the baby is still there: the goal never completes.
-        Frames(14 * 60);
-        EXPECT_EQ(Active(*baby).m_Index, c.goal);
-        EXPECT_EQ(baby->GetCurState(), c.state);
+        // For a minute the baby stays there, frame by frame: the goal never
+        // completes, not even to be taken up again.
+        EXPECT_TRUE(StaysFor(*baby, c.goal, c.state, 14 * 60));
         // Lifted off: the place's goal goes, and a ledge is free again.
         baby->NewState(eBabyState_Held);
         EXPECT_NE(Active(*baby).m_Index, c.goal);
@@ -170,9 +185,8 @@
     Land(*baby, eBabyState_DroppedOntoTableCouch);
     ASSERT_EQ(baby->GetCurState(), eBabyState_InCrib);
     ASSERT_TRUE(FramesUntil([&] { return baby->AreWeAsleep(); }, 14 * 60));
-    Frames(14 * 30);
-    EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_InCrib);
-    EXPECT_EQ(baby->GetCurState(), eBabyState_InCrib);
+    // Falling asleep does not take it out of the crib for a single frame.
+    EXPECT_TRUE(StaysFor(*baby, eBabyGoal_InCrib, eBabyState_InCrib, 14 * 30));
 }
 
 } // namespace
